The scene reference tests only cover the build that stops at the first error. The content library can also build a scene while collecting its errors and carrying on, and these tests never exercise that for references. A collecting build that dropped a broken reference, or gave up on the sound ones after it, would go unnoticed here. Please cover that mode. The broken references and the duplicate id already tested should be reported with the same file and JSON path, several faults in one scene should each be reported once while sound references still resolve, and a sound scene should report nothing.

The reference tests check a faulty build in one way: they run it inside ContentErrorOf and match the message of the ContentError that comes out. That is the right check for loading a scene, where the first fault ends the load. ContentLibrary also offers BeginCollecting, which takes a vector of strings, sends every error there and carries on with the build. The cases here never go through it, so its promises about references are not pinned down.

The gap matters because the two modes can diverge. A throwing build only has to get its first fault right. A collecting build has to record a fault, leave that field alone and still deal with the references after it, including those in other objects. If it stopped after the first bad reference, the present assertions would still pass, because they read a single string from a single exception.

The table in the broken-reference test is a good base, since each row already holds the fields and the expected text after the file name. I reuse it and run every row a second time in collecting mode, against the same expected string. With {"cars": ["@car", "@car9"]}, the present lines check that the thrown message contains /objects/0/components/0/fields/cars/1: no object with id "car9" after the scene file's name. The new lines check that too, and then require some collected entry to contain the same text. A separate table would repeat the messages and could drift from the first.

To run a collecting build I need the same sequence as Build: begin, step until done, finish. Build calls Begin itself and has no parameter for an error list, so I add a local BuildCollecting that takes the vector by reference and returns the roots. It belongs in this test source because these tests are what need it, and the shared support header can stay as it is. The caller owns the vector, so it outlives the build. That matters because references are resolved in Finish, and errors can still arrive there.

The table rows alone are not enough, because each row holds one fault and cannot show that the build continues. So I add a scene with five faults in two objects. The menu has a missing descendant in target, an object without a Probe in peer, an unknown id at cars/1 and another one at tuning/anchor. A fourth root named Shop, which becomes /objects/3, names the unknown component type Wheel in its peer. A throwing build could report at most one of these. The new test expects five entries, one per fault, each with its own path.

I match those five with UnorderedElementsAre. It fixes the count, so a lost or doubled message fails, but it leaves the order open. An unknown component type may well be noticed earlier than an id that has no object, and nothing promises that errors arrive in document order. In the table loop I use Contains instead, because the purpose there is that both modes give the same text, and the exact count is already covered by the scene with five faults.

The same scene also holds three sound references, and two of them are what shows that the build really carries on. The menu's marker is "@other#Marker" and must resolve to the Marker on Other. Shop's target is "@car/Body" and must resolve to the Body object, although an object before it is full of faults. I also check that the menu's target and peer stay empty, so a reported reference is not quietly bound to something close, such as the car itself. I make no claim about what the faulty list entry at cars/1 holds afterwards, because that is a separate decision.

A sound scene needs its own case, or a collecting build that reported spurious errors could slip through. I give the menu a target, a peer and a list containing a null, and expect an empty error vector and resolved references. The null is there on purpose: it is a legal empty reference, and a collecting pass that mistook it for a missing one would add an entry for it.

The duplicate id is different, because Begin refuses it before any Step. For an added {"id": "car"} at /objects/3, the present lines require the thrown message to name both /objects/3/id and /objects/2/id. I keep that check, hold its text in one string and require the same text from BeginCollecting, again without stepping. Which of the two objects would then own the id is not asserted, since that is probably an implementation detail.

The multi-fault and sound-scene tests create a runtime::Engine before building, because they go on to examine the finished objects. The opening comment says that broken references fail, which describes only half of the behaviour once collecting is covered, so I extend it. No existing check is weakened: the thrown messages are compared with the same strings as before, and the rest is additional coverage.

@@ -1,11 +1,15 @@
 // References between objects of a scene resolve once every object exists; unresolved or
-// ill-fitting ones fail with the file and the JSON path of the reference.
+// ill-fitting ones fail with the file and the JSON path of the reference. The first one ends a
+// plain build; a collecting build reports them all and resolves the rest.
 #include "tests/runtime/scene/content_test_support.h"
 
 namespace content_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // "menu" holds the references; "other" and "car" are their targets.
 std::string SceneWith(const std::string& fields, const std::string& extra = "") {
@@ -17,6 +21,15 @@
       {"id": "menu", "name": "Menu", "components": [{"type": "Probe", "fields": )" + fields + R"(}]},
       {"id": "other", "name": "Other", "components": [{"type": "Marker"}, {"type": "Probe", "fields": {"label": "other"}}]},
       {"id": "car", "name": "Car", "children": [{"name": "Body", "children": [{"name": "Light"}]}]})" + extra + "]}";
+}
+
+// As Build, but errors go to `errors` instead of being thrown. Finish can still add some, so
+// the list belongs to the caller and outlives the build.
+std::vector<std::shared_ptr<GameObject>> BuildCollecting(const runtime::ContentLibrary& library, const std::string& scene,
+                                                         std::vector<std::string>& errors) {
+    auto build = library.BeginCollecting(*library.Resolve(scene), errors);
+    while (!build->Done()) build->Step(1000);
+    return build->Finish();
 }
 
 // It adds nothing to the base fixture; the name only groups these tests.
@@ -95,8 +108,56 @@
         const std::string error = ContentErrorOf([&] { Build(*library, "s"); });
         // Only the beginning of the message after the file name is fixed, so it may go on with
         // more detail.
-        EXPECT_THAT(error, HasSubstr(content_.File("scenes/s.json") + ": " + c.where)) << c.fields;
+        const std::string expected = content_.File("scenes/s.json") + ": " + c.where;
+        EXPECT_THAT(error, HasSubstr(expected)) << c.fields;
+        // A collecting build says the same without throwing.
+        std::vector<std::string> errors;
+        BuildCollecting(*library, "s", errors);
+        EXPECT_THAT(errors, Contains(HasSubstr(expected))) << c.fields;
     }
+}
+
+TEST_F(SceneReferences, CollectingReportsEachBrokenReferenceAndResolvesTheRest) {
+    // Four faults in the menu and one in the shop, /objects/3. The menu's marker and the shop's
+    // target are sound.
+    content_.Scenes({{"s", SceneWith(R"({
+        "target": "@car/Wheel", "peer": "@car", "marker": "@other#Marker",
+        "cars": ["@car", "@car9"], "tuning": {"anchor": "@nobody"}})",
+        R"(, {"id": "shop", "name": "Shop", "components": [
+            {"type": "Probe", "fields": {"target": "@car/Body", "peer": "@other#Wheel"}}]})")}});
+    runtime::Engine engine;
+    std::vector<std::string> errors;
+    auto roots = BuildCollecting(*content_.Open(), "s", errors);
+
+    // One message per fault; their order is left open.
+    const std::string at = content_.File("scenes/s.json") + ": /objects/";
+    EXPECT_THAT(errors, UnorderedElementsAre(
+        HasSubstr(at + "0/components/0/fields/target: \"@car\" has no descendant \"Wheel\""),
+        HasSubstr(at + "0/components/0/fields/peer: \"@car\" has no component that fits this field (a Probe)"),
+        HasSubstr(at + "0/components/0/fields/cars/1: no object with id \"car9\""),
+        HasSubstr(at + "0/components/0/fields/tuning/anchor: no object with id \"nobody\""),
+        HasSubstr(at + "3/components/0/fields/peer: unknown component type \"Wheel\"")));
+
+    ASSERT_EQ(roots.size(), 4u);
+    auto menu = roots[0]->GetComponent<Probe>();
+    auto shop = roots[3]->GetComponent<Probe>();
+    EXPECT_EQ(menu->marker.get(), Find(roots, "Other")->GetComponent<Marker>().get());
+    EXPECT_EQ(shop->target.get(), Find(roots, "Car/Body"));
+    // A reported reference stays empty.
+    EXPECT_FALSE(menu->target);
+    EXPECT_FALSE(menu->peer);
+}
+
+TEST_F(SceneReferences, CollectingReportsNothingForASoundScene) {
+    // The null is a legal empty reference, not a missing one.
+    content_.Scenes({{"s", SceneWith(R"({"target": "@car/Body", "peer": "@other", "cars": ["@car", null]})")}});
+    runtime::Engine engine;
+    std::vector<std::string> errors;
+    auto roots = BuildCollecting(*content_.Open(), "s", errors);
+    EXPECT_THAT(errors, IsEmpty());
+    auto probe = roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(probe->target.get(), Find(roots, "Car/Body"));
+    EXPECT_EQ(probe->peer.get(), Find(roots, "Other")->GetComponent<Probe>().get());
 }
 
 TEST_F(SceneReferences, DuplicateIdIsRefusedWithBothPlaces) {
@@ -106,8 +167,12 @@
     const std::string file = content_.File("scenes/s.json");
     // Only Begin is called here, without a single Step: a repeated id has to be refused before any
     // object is built.
-    EXPECT_THAT(ContentErrorOf([&] { library->Begin(*library->Resolve("s")); }),
-                HasSubstr(file + ": /objects/3/id: duplicate id \"car\" (first at " + file + ": /objects/2/id)"));
+    const std::string expected = file + ": /objects/3/id: duplicate id \"car\" (first at " + file + ": /objects/2/id)";
+    EXPECT_THAT(ContentErrorOf([&] { library->Begin(*library->Resolve("s")); }), HasSubstr(expected));
+    // Collecting reports it just as early.
+    std::vector<std::string> errors;
+    library->BeginCollecting(*library->Resolve("s"), errors);
+    EXPECT_THAT(errors, Contains(HasSubstr(expected)));
 }
 
 }  // namespace
